Several tests for exact turning check less than they promise. They look at one colour channel, or at a single pixel, and in one picture the checked channel has the same value everywhere, so a misplaced pixel goes unnoticed. The picture size is not always compared either. These tests should compare the whole decoded picture, size and full colour, against the expected one, and a failure should say where the first difference lies and what the two colours are. The hand-packed grey PNG should also be confirmed to read as the intended ramp. The behaviour of the program stays as it is.

These tests exist to show that a turned photo is exactly the old one turned, but the way they compare pictures is weaker than that claim. Most of these comparisons are hand-written pairs of nested loops, each with its own idea of what counts as equal. `ExpectTurnedGrid` checks all three channels, the palette test checks red, the TIFF test checks green, and the text chunk test checks the red of one pixel.

The palette test is the worst case. Its picture is filled with `{uint8_t(40 * ((x + y) % 5)), uint8_t(60 * (x % 3)), 90}`, and `Bgr` stores blue first, so the constant 90 is the red channel. The loop then compares only `.r`. The comment says that red is enough to catch a misplaced pixel, but for this picture every pixel has the same red, so the comparison cannot notice any rearrangement.

A concrete example makes this plain. Source pixel (0, 0) has red 90, green 0, blue 0, and source pixel (1, 0) has red 90, green 60, blue 40. A counter-clockwise turn of the 6 × 4 picture puts them at (0, 5) and (0, 4). If a writer swapped the two, the present loop would compare 90 with 90 at both places and pass. With full colours compared, the check fails at pixel 0,4, which is (90, 0, 0) instead of (90, 60, 40).

The TIFF test has a similar hole. Green is `90 * y`, and after a clockwise turn the pixel (x, y) comes from source column y, row 2 − x. The expected green is therefore 180, 90 and 0 across the three columns, and the same in each of the seven rows. A result that was turned correctly and then mirrored top to bottom would pass today. Under a full comparison it fails at pixel 0,0, which would be (108, 180, 180) instead of (0, 180, 0).

Size is the second gap. The palette test asserts the width but not the height, and the TIFF test asserts neither before it indexes into `back.bitmap` with the bounds of `want`. `Bitmap::at` indexes a row table without a bounds check, so a result that is too small would be read out of range instead of being reported. A comparison that looks at the sizes first turns that into an ordinary failure.

I could simply add the missing channels to each loop, but that would repeat the long three-way condition from `ExpectTurnedGrid` in more places, and the next test could again pick one channel for brevity. One function, `SamePixels`, that returns a `::testing::AssertionResult` is the usual googletest way to express a compound check. The caller writes a single `EXPECT_TRUE`, still appends its own context, and the function explains what went wrong.

I also considered an `operator==` for `Bgr` in this test. It would shorten the condition but leave the loops and the size question where they are, and googletest would still have no readable way to print the colours. Since `Bgr` belongs to the imaging code, I would rather not give it an operator from a test either.

The qualification of the googletest names matters here. The test support code declares a namespace `lumetra::testing`, and these tests live in `lumetra::source_edit`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is therefore necessary and not just a matter of style. The channel values are `uint8_t`, which a stream prints as characters, so the message goes through `std::to_string`.

The other half of the repetition is how the pictures are made. A small template, `Paint`, takes a size and a callable that gives the colour at (x, y), which leaves the formula as the only thing to read at each use. `Bitmap` is movable, so returning it by value is fine. The formulas themselves stay as they are, because the fixtures are sensible and the weakness lies in what is compared.

For `ExpectTurnedGrid` I keep `Expected` as the source of the wanted colours and paint a 5 × 9 picture from it. Using `Apply` there would be shorter, but this check spells out its own mapping from the grid, and that independence from the production turning code is worth keeping. The 5 and 9 that the two size assertions hold today become the size of the painted picture, so nothing is lost, and the check for one bit per pixel stays.

The horizontal flip in the text chunk test can also be stated in full. Both rows hold (10, 20, 30), (40, 50, 60), (70, 80, 90), so after the flip column x holds old column 2 − x, with red at `10 + 30 * (2 - x)`, green 10 higher and blue 20 higher. Today the test looks at one value, 70 at the first pixel, and a wrong second row or a lost blue channel would pass. The painted picture covers all six pixels.

The grey ramp needs a little more thought. In the palette test the reference is the file decoded before the turn, which rightly keeps encoding losses out of the comparison, but it also means that a wrongly decoded hand-packed PNG would serve as its own reference. The `grey` picture draws the same ramp, `x * 40` in all channels, that `grey_rows` lists as 0, 40, 80, 120, 160, 200. Comparing the decoded PNG with `grey` before the loop pins that starting point. I use `ASSERT_TRUE` there, because the turn of that file proves little if its starting picture is wrong.

Elsewhere `EXPECT_TRUE` is the better choice. The `ASSERT_EQ` inside the palette loop ends the test body at the first wrong pixel, while the `catch` above it deliberately uses `continue` so that one format does not hide the rest. `SamePixels` stops at the first difference by itself, so a failure still yields one message, and the loop goes on to the next format. In the TIFF loop I append the bit depth, since both passes use the same file name.

The stricter checks should hold with the program as it stands. `RotateSource` promises to replace a non-JPEG file only when the new one holds exactly the turned picture, and that is a promise about whole colours. The TIFF picture has 21 pixels, far below 256 colours, and the quantiser keeps such a picture's colours exactly, so comparing with the painted `pic` is fair at both depths. LZW loses nothing. What these tests then pin down is size, position and all three channels together.

@@ -37,19 +37,40 @@
     return kGrid[static_cast<size_t>(h - 1 - x)][static_cast<size_t>(y)] == '1' ? c1 : c0;
 }
 
+// A w × h picture whose pixel (x, y) has the colour color_at(x, y).
+template <typename ColorAt>
+Bitmap Paint(int w, int h, ColorAt color_at) {
+    Bitmap pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.at(x, y) = color_at(x, y);
+    return pic;
+}
+
+// Success when both pictures have the same size and the same colour at every pixel. Otherwise the
+// failure gives both sizes, or the first pixel that differs with its two colours as (r, g, b).
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "the picture is " << got.Width << " × " << got.Height
+                                             << " instead of " << want.Width << " × " << want.Height;
+    const auto rgb = [](Bgr c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            const Bgr is = got.at(x, y), should = want.at(x, y);
+            if (is.r != should.r || is.g != should.g || is.b != should.b)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb(is)
+                                                     << " instead of " << rgb(should);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectTurnedGrid(const fs::path& file, Bgr c0, Bgr c1) {
     const codecs::DecodedImage back = codecs::Decode(file);
-    ASSERT_EQ(back.bitmap.Width, 5);
-    ASSERT_EQ(back.bitmap.Height, 9);
     // The turned file must still be one bit per pixel, not widened to a deeper format.
     EXPECT_EQ(back.info.bits_per_pixel(), 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Bgr got = back.bitmap.at(x, y), want = Expected(x, y, c0, c1);
-            // Colours must match exactly, and ASSERT stops at the first mismatch so the message
-            // names that pixel.
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << file << " at " << x << "," << y;
-        }
+    const Bitmap want = Paint(5, 9, [&](int x, int y) { return Expected(x, y, c0, c1); });
+    EXPECT_TRUE(SamePixels(back.bitmap, want)) << file;
 }
 
 TEST(RotateExactly, TwoColorPalettesKeepTheirColors) {
@@ -91,10 +112,13 @@
         if (c.type == "tEXt") carried.append(after.begin() + static_cast<std::ptrdiff_t>(c.offset),
                                              after.begin() + static_cast<std::ptrdiff_t>(c.offset + c.size));
     EXPECT_EQ(carried, std::string(texts.begin(), texts.end()));
-    const codecs::DecodedImage back = codecs::Decode(png);
-    // Each row is (10,20,30) (40,50,60) (70,80,90), so after a horizontal flip the first pixel is
-    // the old third one, with red 70.
-    EXPECT_EQ(back.bitmap.at(0, 0).r, 70);  // the last pixel of the row is now first
+    // Each row is (10,20,30) (40,50,60) (70,80,90), so after a horizontal flip column x holds the
+    // old column 2 − x, and red runs 70, 40, 10.
+    const Bitmap want = Paint(3, 2, [](int x, int) {
+        const int r = 10 + 30 * (2 - x);
+        return Bgr{uint8_t(r + 20), uint8_t(r + 10), uint8_t(r)};
+    });
+    EXPECT_TRUE(SamePixels(codecs::Decode(png).bitmap, want));
 }
 
 // A background colour (bKGD, which common tools write by default) comes through a turn: the same colour,
@@ -186,17 +210,21 @@
 
 // The other palette and grey layouts the writers can keep come back turned at their own depth.
 TEST(RotateExactly, PaletteAndGreyFilesKeepTheirDepth) {
-    Bitmap pic(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) pic.at(x, y) = {uint8_t(40 * ((x + y) % 5)), uint8_t(60 * (x % 3)), 90};
-    Bitmap grey(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) grey.at(x, y) = {uint8_t(x * 40), uint8_t(x * 40), uint8_t(x * 40)};
+    const Bitmap pic = Paint(6, 4, [](int x, int y) {
+        return Bgr{uint8_t(40 * ((x + y) % 5)), uint8_t(60 * (x % 3)), 90};
+    });
+    const Bitmap grey = Paint(6, 4, [](int x, int) {
+        const uint8_t level = uint8_t(x * 40);
+        return Bgr{level, level, level};
+    });
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     std::vector<std::vector<uint8_t>> grey_rows(4, std::vector<uint8_t>{0, 40, 80, 120, 160, 200});
+    // The loop below takes each file's own decode as its reference, so the hand-packed grey file
+    // must first be seen to read as the ramp.
+    ASSERT_TRUE(SamePixels(codecs::DecodeMemory(MakePng(6, 4, 8, 0, {}, grey_rows)).bitmap, grey));
     const Case cases[] = {
         {"icon.ico", MakeIco({32})},
         {"sixteen.bmp", codecs::EncodeBmp(pic, codecs::Depth::Colors16, 0, 0)},
@@ -221,21 +249,19 @@
         }
         const codecs::DecodedImage after = codecs::Decode(p);
         EXPECT_EQ(after.info.bits_per_pixel(), before.info.bits_per_pixel()) << c.name;
-        // The expected picture is the decoded original, turned in memory; only red is compared,
-        // which is enough to catch a misplaced pixel.
+        // The expected picture is the decoded original, turned in memory. Whole colours are
+        // compared: red is 90 all over `pic`, so it alone would not show a misplaced pixel.
         const Bitmap want = Apply(before.bitmap, Transform::RotateCounterClockwise);
-        ASSERT_EQ(after.bitmap.Width, want.Width) << c.name;
-        for (int y = 0; y < want.Height; ++y)
-            for (int x = 0; x < want.Width; ++x)
-                ASSERT_EQ(after.bitmap.at(x, y).r, want.at(x, y).r) << c.name << " " << x << "," << y;
+        EXPECT_TRUE(SamePixels(after.bitmap, want)) << c.name;
     }
 }
 
 TEST(RotateExactly, TiffsAreTurnedWithTheirDepthAndCompression) {
     TempDir dir;
-    Bitmap pic(7, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) pic.at(x, y) = {uint8_t(30 * x), uint8_t(90 * y), uint8_t(x * y * 9)};
+    // Blue changes along a row and green down a column, so together they tell every pixel apart.
+    const Bitmap pic = Paint(7, 3, [](int x, int y) {
+        return Bgr{uint8_t(30 * x), uint8_t(90 * y), uint8_t(x * y * 9)};
+    });
     for (const codecs::Depth depth : {codecs::Depth::TrueColor, codecs::Depth::Colors256}) {
         codecs::TiffWriteParams params;
         params.depth = depth;
@@ -252,9 +278,9 @@
         EXPECT_EQ(back.info.bits_per_pixel(), before.bits_per_pixel());
         EXPECT_DOUBLE_EQ(back.info.dpi_x, 150);
         EXPECT_DOUBLE_EQ(back.info.dpi_y, 300);
+        // The 21 pixels fit a palette of 256 colours, so both depths must give `pic` back exactly.
         const Bitmap want = Apply(pic, Transform::RotateClockwise);
-        for (int y = 0; y < want.Height; ++y)
-            for (int x = 0; x < want.Width; ++x) ASSERT_EQ(back.bitmap.at(x, y).g, want.at(x, y).g);
+        EXPECT_TRUE(SamePixels(back.bitmap, want)) << before.bits_per_pixel() << " bits per pixel";
     }
 }
 
